The note lookup tests hardly check what happens when a looked-up note number falls outside 0 to 127. The only input whose result is too high is degree 127, which lands far past the limit, and no transposed key is tried near the top of the keyboard. An off-by-one there could go unnoticed and leave a wrong or hanging note. Please cover the limit closely for scale remap in every key, with and without transposing, and for degree to note. Also cover note offs, poly pressure, held notes and live key changes. Existing checks stay as they are.

A lookup can produce a number that is not a MIDI note, and the rule is that such an event is dropped. The table in MapsNoteNumbers tests this for degree to note with degree 127 only. That degree is 18×7+1, so it gives 18×12+2 = 218. An implementation that compared with 128 the wrong way round by one, or that let 129 through, would still drop 218 and pass.

The scale remap side has a similar gap. The key D case with transposing uses note 61, which becomes 62, in the middle of the range. The "key D, top note" case runs without transposing, where 127 stays 127 and nothing can overflow. Transposing adds the key after the lookup, so the highest notes are exactly where a drop has to happen, and no case goes there.

I want the limit pinned from both sides. In key D with the major remap, 125 is an F. It keeps its pitch class and moves up 2 to 127, the last valid note. 126 is an F#, which major maps onto F, so it also gives 127. 127 is a G and would give 129, so it must drop. These three inputs have no case today; with the new ones, the first two expect 127 and the third expects DROPPED.

For degree to note, 74 is octave 10, degree 4, so the default table gives 120+7 = 127. Degree 75 gives 120+9 = 129 and drops. The minor table is useful as well, because its degree 5 is 8 semitones up. Degree 75 then gives exactly 128, the first invalid number, which the default table jumps over.

Hand-picked rows suit named musical situations, but they cannot cover twelve keys in two modes without becoming a wall of numbers. So I also add a sweep, OutputsOutsideTheNoteRangeDropInEveryKey, over both transposeCToBase settings, all twelve bases and all 128 notes. It uses the default remap table, which leaves each pitch class alone, so the expected result is simple arithmetic. With transposing it is n + base, dropped above 127. Without transposing it is n itself, dropped when n is below base. With base 11, for example, note 116 gives 127 and note 117 gives 128 and drops. Counting from the key, note 10 drops and note 11 stays 11.

I considered calling note_lookup_map directly for this, since it returns NOTE_LOOKUP_NONE in these situations. Going through PipeRig is better, because it also checks that the engine object acts on that answer rather than sending 255 cut down to some byte. It lets the sweep check each note off too: a note that sounded must be ended on the same output, and a dropped note must not leave a stray note off behind. Releasing each note before the next also keeps shared outputs out of the sweep.

WhichEventsAreLookedUp already has a poly pressure that drops because the note has no degree. A result above 127 is a different reason to drop, so it deserves its own rows. A note off and a poly pressure on degree 75, sent through a degree-to-note record, should both produce nothing. Neither depends on a note on having come first, which matches the style of the neighbouring note off and poly pressure cases.

Held notes are where a mistake would be audible. In key D with transposing, holding 125 sounds 127, while holding the input note 127 sounds nothing. The input number of the silent note equals the output number of the sounding one, so code that confused the two would keep the output alive too long. I release 125 first, while 127 is still held, and expect the note off for 127 at once. Releasing 127 afterwards must add nothing.

Live changes need the limit in both directions. With a fresh scale remap, a held 127 sounds as 127. Setting the base to 1 would move it to 128, so the expected output is a single note off and no note on. Starting from base 1, the held 127 is silent, and setting the base to 0 should start it with its own velocity of 50. I keep one held note per case. With 126 held as well, its new output would be 127, the old output of the other note, and the case would then depend on retuning order instead of the limit.

All of this concerns tests only, so no behaviour changes and no existing expectation moves. The expected values follow from the documented rule that a result of 128 or more gives no output, and from the arithmetic the neighbouring cases already use. I put short comments beside the new rows with the sums, because numbers such as 125 and 75 mean little without them.

@@ -100,6 +100,29 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(describe(rig.process(noteOn(0, 0, uint8_t(n), 100))), Events{describe(noteOn(0, 0, uint8_t(n), 100))});
         rig.process(noteOff(0, 0, uint8_t(n)));
+    }
+}
+
+// The default table keeps every pitch class, so only the key can move a note. Transposing adds the
+// key, and a sum above 127 is no note number. Counted from the key, a note keeps its number, and
+// the notes below the key drop.
+TEST(NoteLookupKinds, OutputsOutsideTheNoteRangeDropInEveryKey)
+{
+    for (const bool transposeCToBase : {true, false}) {
+        for (int base = 0; base < 12; ++base) {
+            PipeRig rig(makeScaleRemap(uint8_t(base), nullptr, transposeCToBase));
+            for (int n = 0; n < 128; ++n) {
+                SCOPED_TRACE(testing::Message() << "transposeCToBase " << transposeCToBase << ", base " << base
+                                                << ", note " << n);
+                const int out = transposeCToBase ? n + base : n;
+                const bool dropped = transposeCToBase ? out > 127 : n < base;
+                const Events started = dropped ? Events{} : Events{describe(noteOn(0, 0, uint8_t(out), 100))};
+                const Events ended = dropped ? Events{} : Events{describe(noteOff(0, 0, uint8_t(out)))};
+                EXPECT_EQ(describe(rig.process(noteOn(0, 0, uint8_t(n), 100))), started);
+                // A dropped note must not leave a stray note off behind either.
+                EXPECT_EQ(describe(rig.process(noteOff(0, 0, uint8_t(n)))), ended);
+            }
+        }
     }
 }
 
@@ -135,6 +158,10 @@
         {"five white keys: A dropped", makeScaleRemap(0, scale(FIVE_WHITE_KEYS).remap), 69, DROPPED},
         {"five white keys: B dropped", makeScaleRemap(0, scale(FIVE_WHITE_KEYS).remap), 71, DROPPED},
         {"key D, C transposed to the key", makeScaleRemap(2, scale(MAJOR).remap), 61, 62},
+        // Major keeps F and maps F# onto F, so 125 and 126 both give 125+2 = 127. G gives 127+2 = 129.
+        {"key D, transposed F just fits", makeScaleRemap(2, scale(MAJOR).remap), 125, 127},
+        {"key D, transposed F# just fits", makeScaleRemap(2, scale(MAJOR).remap), 126, 127},
+        {"key D, transposed above 127 dropped", makeScaleRemap(2, scale(MAJOR).remap), 127, DROPPED},
         {"key D, below the key dropped", makeScaleRemap(2, scale(MAJOR).remap, false), 1, DROPPED},
         {"key D, the key itself", makeScaleRemap(2, scale(MAJOR).remap, false), 2, 2},
         {"key D, counted from the key", makeScaleRemap(2, scale(MAJOR).remap, false), 63, 62},
@@ -149,6 +176,11 @@
         {"degree to note: 0", makeDegreeToNote(), 0, 0},
         {"degree to note: one octave of degrees", makeDegreeToNote(), 7, 12},
         {"degree to note: 36", makeDegreeToNote(), 36, 62},
+        // 74 is octave 10, degree 4: 120+7 = 127. Degree 5 of that octave gives 120+9 = 129, and in
+        // minor exactly 120+8 = 128.
+        {"degree to note: last degree that fits", makeDegreeToNote(), 74, 127},
+        {"degree to note: first degree above 127 dropped", makeDegreeToNote(), 75, DROPPED},
+        {"degree to note: 128 dropped", makeDegreeToNote(scale_minor->degreeToNote), 75, DROPPED},
         {"degree to note: above 127 dropped", makeDegreeToNote(), 127, DROPPED},
         {"degree to note: pentatonic", makeDegreeToNote(scale(MAJOR_PENTATONIC).degreeToNote, 5), 7, 16},
         {"minor", makeDegreeToNote(scale_minor->degreeToNote), 6, 10},
@@ -188,6 +220,9 @@
         {"note off", makeNoteToDegree(), noteOff(1, 3, 62, 40), {describe(noteOff(1, 3, 36, 40))}},
         {"poly pressure", makeNoteToDegree(), polyPressure(1, 3, 62, 40), {describe(polyPressure(1, 3, 36, 40))}},
         {"dropped poly pressure", makeNoteToDegree(), polyPressure(1, 3, 61, 40), {}},
+        // Degree 75 would be note 129.
+        {"note off above 127", makeDegreeToNote(), noteOff(1, 3, 75, 40), {}},
+        {"poly pressure above 127", makeDegreeToNote(), polyPressure(1, 3, 75, 40), {}},
         {"control change passes", makeNoteToDegree(), controlChange(1, 3, 61, 40), {describe(controlChange(1, 3, 61, 40))}},
         {"bypassed", bypassed, noteOn(0, 0, 61, 1), {describe(noteOn(0, 0, 61, 1))}},
         {"broken", broken, noteOn(0, 0, 60, 1), {describe(noteOn(0, 0, 60, 1))}},
@@ -232,6 +267,11 @@
         {"note to degree: two notes of one degree", makeNoteToDegree(scale_minor),
          {noteOn(0, 0, 68, 100), noteOn(0, 0, 69, 100), noteOff(0, 0, 68), noteOff(0, 0, 69)},
          {describe(noteOn(0, 0, 40, 100)), describe(noteOff(0, 0, 40))}},
+        // Transposed, 125 sounds 127. The held 127 would sound 129, so it is silent and must not keep
+        // output 127 alive.
+        {"key D, held note above 127", makeScaleRemap(2, scale(MAJOR).remap),
+         {noteOn(0, 0, 125, 100), noteOn(0, 0, 127, 90), noteOff(0, 0, 125), noteOff(0, 0, 127)},
+         {describe(noteOn(0, 0, 127, 100)), describe(noteOff(0, 0, 127))}},
         // Counted from the key: 12 sounds 11 and 13 sounds 13.
         {"key D without transposing C", makeScaleRemap(2, scale(MAJOR).remap, false),
          {noteOn(0, 0, 12, 100), noteOn(0, 0, 13, 100), noteOff(0, 0, 13)},
@@ -416,6 +456,11 @@
          {describe(noteOff(0, 0, 61))}},
         {"base", makeScaleRemap(), {noteOn(0, 0, 60, 50)}, 16, 1,
          {describe(noteOff(0, 0, 60)), describe(noteOn(0, 0, 61, 50))}},
+        // Base 1 would move 127 to 128, so the note is silent for as long as that base is set.
+        {"base moves the top note above 127", makeScaleRemap(), {noteOn(0, 0, 127, 50)}, 16, 1,
+         {describe(noteOff(0, 0, 127))}},
+        {"base brings the top note back", makeScaleRemap(1), {noteOn(0, 0, 127, 50)}, 16, 0,
+         {describe(noteOn(0, 0, 127, 50))}},
         {"type switch uses the other direction", makeNoteToDegree(), {noteOn(0, 0, 60, 100)}, 18, 2,
          {describe(noteOff(0, 0, 35)), describe(noteOn(0, 0, 98, 100))}},
         {"natural 7th of a minor table", makeDegreeToNote(scale_minor->degreeToNote), {noteOn(0, 0, 6, 100)}, 22, 1,
